The tool safety tests start the full-disk and signal cases only from a directory that already holds an earlier version of every output. A first run, where no output exists yet, is not covered there, and neither is a set with some files missing. A tool that left a new file behind at a vacant name would go unnoticed. Please cover a full disk from a complete, a partial and an empty set of earlier outputs, and an interrupt from a complete and an empty one. Also check that successful runs from all three put every output in place and leave inputs and unrelated files alone.

The full-disk and signal tests both get their workspace from `prepare`, which always calls `t.earlierOutputs(*r.w)` and then takes the snapshot `r.out`. Each failing run is therefore judged against a directory where every output name is already occupied. That is a good state for showing that something was replaced, but it is the only state these two tests look at.

The state they skip is the most ordinary one, a first run into an empty directory. Putting a file at a vacant name is a different operation from replacing one. The comments in `common/output_stage.h` say that a failed commit undoes its renames by exchange where the file system allows it, and an exchange needs something on both sides. A partial set mixes the two situations, so it deserves a row of its own where rows are cheap.

Take the CSV export, whose single output is `run.csv`. Today the snapshot holds `run.csv` with the text `earlier run.csv`, and a wrongly committed file shows up as `run.csv changed`. With no earlier output the snapshot has no `run.csv` entry, and the same mistake shows up as `run.csv created`, because `differences` also reports names that exist only afterwards. The comparison in `expectNothingChanged` is thus already strong enough, and only the starting state has to vary.

I describe that state with a small enum, `Before`, whose values are `All`, `Some` and `None`, and pass it to `prepare`. It defaults to `All`, so a call of `prepare` that names only the tool and the size gets the workspace it gets today. The `mount` argument moves behind it, and the full-disk test, which passes a mount, now names its state explicitly.

The obvious way to get an empty directory is to skip `earlierOutputs`, but that breaks the rows that write a whole set. For them that function also finds out the output names and stores them in `w.outputs`. The signal test needs those names, because it waits for the third temporary file when there are more than two outputs and for the first otherwise. So `prepare` writes the earlier versions as before and then removes the ones the state does not want, before the snapshot is taken.

For `Some` I remove the outputs at even positions. With three sorted names `a.fmt`, `b.fmt` and `c.fmt`, that leaves only `b.fmt`. A tool with a single output loses it and so repeats the `None` row. I accept that repetition, since it costs one small run and avoids a special case, and the comment on the enum says so.

That choice by position only makes sense if the order is stable. `setNames` returns names in the order of `directory_iterator`, which is unspecified, so the files missing from a partial set could differ between file systems. Sorting the names there fixes this. It needs `<algorithm>`, which also properly covers the `std::count` in `expectNothingChanged`.

To run a test over tools and states without a second level of nesting, I add `startsFrom`, which returns one `Start` for every pair of tool and state. Its `trace` method joins the tool's name with a description of the state, so a failure says which start it came from. The alternative is a nested loop in each test, which would indent long bodies further and repeat the trace text.

The full-disk test takes all three states. When it runs as root, removing earlier outputs gives pages back to the tmpfs, but the filler loop runs after `prepare` and uses up free space until less than two pages remain. The snapshot is taken again after the filling, so the fillers belong to it. Without the mount the 1000-byte file-size limit applies, and it does not depend on what stands in the directory. The expected status of 2 and the error text can therefore stay the same for each state.

The signal test takes only `All` and `None`. Its rows use the large inputs, and every extra state prepares them again, so a third state would add half as much work once more. The signal is meant to arrive well before the commit, when the tool is still writing temporary files, so a partial set would probably show little that the two extremes do not. The inotify watch is set up after `prepare` returns, so removing earlier outputs cannot disturb the count of temporary files.

A failure test from an empty directory needs a successful counterpart, otherwise a tool that never writes to vacant names would look perfectly safe. The new test runs each tool from all three states with its ordinary small inputs. It checks the expected status, which comes from `w.status` because the batch row ends with 1 by design. It also checks that every output is a regular file whose text is no longer `earlier` followed by its name, and that no temporary file remains.

The same test puts a `notes.txt` beside the outputs and expects it to keep its text, since the comments of the output stage promise that nothing outside a program's own list is touched. It also remembers the directory's names after the first start of each tool and compares the later starts with them. For the CSV export each start must end with exactly `notes.txt` and `run.csv`. I do not compare the bytes of outputs between starts, because a status file or an HDF5 file may contain times, and that would still have to be checked first.

The check that input directories are unchanged is now needed after successful runs too, so I move its loop out of `expectNothingChanged` into `expectInputsUnchanged` and call it from both places. The failing cases keep all their checks: one line on standard error, an unchanged output directory, unchanged inputs and no temporary file.

A few comments have to follow the code. The one on `Work` says an earlier version of every output is in place, which is no longer always true, and the ones on the two failure tests speak only of an earlier set staying whole. I keep the names of the existing tests, because they remain correct for the complete set and someone may select tests by name. What the tests pin down is that a run that fails leaves the directory as it found it, and a run that succeeds fills it, whatever stood there before.

@@ -2,7 +2,8 @@
 // tests/faults/output_safety_test.cpp: a directory with links planted at
 // every name a tool could use and a stale temporary file, a full disk, a
 // signal in the middle of the writing, an output that names one of the tool's
-// own inputs; then the reader rules (files that are no regular files, panels
+// own inputs, an output directory that holds only some or none of the earlier
+// outputs; then the reader rules (files that are no regular files, panels
 // of another size, values make refuses) and a standard output that cannot be
 // written. Every refused case checks the status and the one line on standard
 // error, that nothing was replaced and that no temporary file was left.
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +64,13 @@
 std::vector<std::string> setNames(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // a directory's own order differs between file systems
     return names;
 }
 
-// One tool writing into one directory, with an earlier version of every
-// output in place (so that anything replaced shows).
+// One tool writing into one directory, with an earlier version of its outputs
+// in place (so that anything replaced shows): of every one, or of those that
+// the row's Before leaves (so that anything added shows too).
 struct Work {
     TempDir root;
     std::vector<std::string> argv;
@@ -165,8 +170,38 @@
     };
 }
 
+// What stands at the output names when the tool starts: an earlier version of
+// every output, as a repeated run finds them; of every second one, a set with
+// files missing (a single output is then missing, as with None); of none, as
+// a first run finds the directory.
+enum class Before { All, Some, None };
+
+const char* nameOf(Before before) {
+    switch (before) {
+        case Before::All: return "every earlier output in place";
+        case Before::Some: return "some earlier outputs missing";
+        case Before::None: return "no earlier output";
+    }
+    return "";
+}
+
+// One tool started from one of these states.
+struct Start {
+    ToolUnderTest tool;
+    Before before;
+    std::string trace() const { return std::string(tool.name) + ", " + nameOf(before); }
+};
+
+// Every tool from each of the given states.
+std::vector<Start> startsFrom(const std::vector<Before>& states) {
+    std::vector<Start> starts;
+    for (const ToolUnderTest& t : tools())
+        for (const Before before : states) starts.push_back({t, before});
+    return starts;
+}
+
 // The workspace of one row: the output directory made (or mounted) by
-// `mount`, inputs, earlier outputs.
+// `mount`, inputs, the earlier outputs that `before` leaves.
 struct Row {
     std::unique_ptr<Work> w = std::make_unique<Work>();
     std::unique_ptr<Tmpfs> mount;
@@ -174,24 +209,34 @@
     std::vector<Snapshot> in;
 };
 
-Row prepare(const ToolUnderTest& t, bool large, const std::function<std::unique_ptr<Tmpfs>(const std::string&)>& mount = {}) {
+Row prepare(const ToolUnderTest& t, bool large, Before before = Before::All,
+            const std::function<std::unique_ptr<Tmpfs>(const std::string&)>& mount = {}) {
     Row r;
     r.w->outDir = r.w->root.file("out");
     fs::create_directory(r.w->outDir);
     t.inputs(*r.w, large);
     if (mount) r.mount = mount(r.w->outDir);
     t.earlierOutputs(*r.w);
+    // Removed again rather than never written: earlierOutputs is also what
+    // finds the names of a set.
+    for (std::size_t k = 0; k < r.w->outputs.size(); ++k)
+        if (before == Before::None || (before == Before::Some && k % 2 == 0))
+            fs::remove(r.w->outDir + "/" + r.w->outputs[k]);
     r.out = contents(r.w->outDir);
     for (const std::string& d : r.w->inputDirs) r.in.push_back(contents(d));
     return r;
 }
 
-// The one line, and nothing replaced or left in any directory.
+void expectInputsUnchanged(const Row& row) {
+    for (std::size_t k = 0; k < row.in.size(); ++k)
+        EXPECT_EQ(differences(row.in[k], contents(row.w->inputDirs[k])), std::vector<std::string>{});
+}
+
+// The one line, and nothing replaced, added or left in any directory.
 void expectNothingChanged(const Row& row, const RunResult& r) {
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(differences(row.out, contents(row.w->outDir)), std::vector<std::string>{});
-    for (std::size_t k = 0; k < row.in.size(); ++k)
-        EXPECT_EQ(differences(row.in[k], contents(row.w->inputDirs[k])), std::vector<std::string>{});
+    expectInputsUnchanged(row);
     EXPECT_FALSE(hasTemporary(row.w->outDir));
 }
 
@@ -241,12 +286,14 @@
 
 // A full disk: a tmpfs filled up to less than two free pages (as root), or else a file-size limit (SIGXFSZ ignored) that fails the
 // writing alike. Some new files may be complete when the space runs out:
-// none of them is put in place, so an earlier set stays whole.
+// none of them is put in place, so an earlier set stays whole, and a set with
+// files missing or an empty directory gets no file of the failed run.
 TEST(ToolSafety, AFullDiskReplacesNothing) {
-    for (const ToolUnderTest& t : tools()) {
-        SCOPED_TRACE(t.name);
+    for (const Start& s : startsFrom({Before::All, Before::Some, Before::None})) {
+        const ToolUnderTest& t = s.tool;
+        SCOPED_TRACE(s.trace());
         bool mounted = false;
-        Row row = prepare(t, false, [&](const std::string& dir) {
+        Row row = prepare(t, false, s.before, [&](const std::string& dir) {
             auto m = std::make_unique<Tmpfs>(dir, ("size=" + std::to_string(30 * ::sysconf(_SC_PAGESIZE))).c_str());
             mounted = m->mounted();
             return m;
@@ -298,12 +345,15 @@
 // SIGINT as soon as the third output's temporary file exists (the first of a
 // single output), so that a tool putting its files in place one by one would
 // have replaced two: the tool removes its temporary files, says so in one
-// line, ends with 130, and the earlier outputs stay whole.
+// line, ends with 130, and the earlier outputs stay whole; a directory without
+// earlier outputs stays empty. (No row with some of them: each state prepares
+// the large inputs again.)
 TEST(ToolSafety, ASignalMidWriteLeavesTheEarlierOutputsWhole) {
-    for (const ToolUnderTest& t : tools()) {
+    for (const Start& s : startsFrom({Before::All, Before::None})) {
+        const ToolUnderTest& t = s.tool;
         if (!t.large) continue;
-        SCOPED_TRACE(t.name);
-        Row row = prepare(t, true);
+        SCOPED_TRACE(s.trace());
+        Row row = prepare(t, true, s.before);
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_GE(::inotify_add_watch(fd, row.w->outDir.c_str(), IN_CREATE), 0);
@@ -317,6 +367,31 @@
         EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
         EXPECT_EQ(r.err, std::string(t.program) + ": stopped by SIGINT\n");
         expectNothingChanged(row, r);
+    }
+}
+
+// A run that is not disturbed puts every output in place, whatever stood at
+// the names before: the directory ends with the same names from every start, a
+// file that is not the tool's stays as it is, and so do the inputs.
+TEST(ToolSafety, ARunPutsEveryOutputInPlaceWhateverStoodThere) {
+    std::map<std::string, std::vector<std::string>> namesAfter;  // by tool, from its first start
+    for (const Start& s : startsFrom({Before::All, Before::Some, Before::None})) {
+        SCOPED_TRACE(s.trace());
+        const Row row = prepare(s.tool, false, s.before);
+        const Work& w = *row.w;
+        writeText(w.outDir + "/notes.txt", "not the tool's");
+        const RunResult r = runProgram(w.argv);
+        EXPECT_EQ(r.status, w.status) << r.err;
+        for (const std::string& n : w.outputs) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(w.outDir + "/" + n))) << n;
+            EXPECT_NE(readText(w.outDir + "/" + n), "earlier " + n) << n;
+        }
+        EXPECT_EQ(readText(w.outDir + "/notes.txt"), "not the tool's");
+        expectInputsUnchanged(row);
+        EXPECT_FALSE(hasTemporary(w.outDir));
+        const std::vector<std::string> names = setNames(w.outDir);
+        const auto first = namesAfter.emplace(s.tool.name, names).first;
+        EXPECT_EQ(names, first->second);
     }
 }
 
